zpunzip cannot extract entries whose full path goes beyond the classic Windows path length limit. Archives with deeply nested folders, or an ordinary archive unpacked into a deep target folder, end with "cannot create" errors, although NTFS can hold such paths. Extraction should work for these long paths on local drives and on network shares, for the target folder, for parent folders and for files. An existing file at a long path must still be skipped when overwriting is off. Messages should keep showing paths in their ordinary form, and shorter paths should behave as they do today.

Every file system call in the extractor gets a plain path such as `C:\out\res\icon.png`. For such paths Windows applies its old limits unless the process has opted into long paths. `CreateFileW` and `GetFileAttributesW` accept fewer than `MAX_PATH` characters, which means 259 plus the terminating null. `CreateDirectoryW` is stricter and accepts 247, because it keeps room for an 8.3 file name below the new folder. The file system itself can go much further, so the restriction comes from the form of the path that we pass.

A concrete case is the target `C:\out` with an entry made of a folder of 100 characters, a second folder of 100 characters and a file name of 54 characters. The relative path has 256 characters, and the joined path has 263. Both parent folders, at 107 and 208 characters, are created without trouble. `CreateFileW` then fails on the 263 characters, `writeFile` prints "cannot create", and `extract` returns `kFailed`. The user is left with empty folders and no file.

Windows accepts much longer paths when they start with `\\?\`. I therefore want one small helper, `nativePath`, that turns a plain full path into the form for the system call, and I apply it where the path goes to Windows. In the example, `CreateFileW` then receives the same path with `\\?\` in front, 267 characters in total, and the file can be created. Network paths need a different spelling: `\\server\share\a` has to become `\\?\UNC\server\share\a`, so the helper replaces the first of the two leading backslashes with `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid.

One alternative is to put the prefix on `target_` once, in the constructor. That looks cheaper, but `target_` also goes into the messages and, through the joined path, into the check against the target folder. Users would see `\\?\` in every "inflating" line, and I would have to think the check through again. Another alternative is the long path opt-in in the program's manifest. It depends on the Windows version and on a machine-wide setting, so the tool would still fail on many systems. Converting at the system call avoids both problems.

I convert only paths longer than 247 characters, the limit of `CreateDirectoryW`. Using that single limit for files as well is harmless, because the prefixed form of a path with 248 to 259 characters names the same file. The benefit is that there is one rule instead of two. Shorter paths reach Windows exactly as they do now, so the usual archive sees no difference at all.

The prefix also switches off the normalisation that Windows applies to plain paths: forward slashes, doubled backslashes and dot segments are no longer cleaned up. The input must therefore already be a full path with single backslashes. The class declares `target_` as a full path without a trailing backslash, and `safeRelativePath` is documented to refuse empty segments and dot segments, so the joined path meets that condition. I state the requirement in the comment on the helper, because a later caller could easily miss it.

The existence test in `extract` has to change together with `writeFile`. Today `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES` for an overlong path even if the file exists, so the entry is not skipped. This does no damage now, because `CreateFileW` fails on the same path afterwards. If only `CreateFileW` learned long paths, `CREATE_ALWAYS` would empty an existing file although overwriting is off. The `DeleteFileW` call for a failed extraction belongs to the same group, since otherwise a damaged file at a long path would stay on disk.

`prepare` needs the conversion as well, because the target folder may itself be too long. Its loop creates the missing parents one level at a time, so each partial path goes through the helper and only the long ones change. The final attribute test uses the converted form too, otherwise it would report a folder that was just created as missing. `makeParents` is the same case below the target.

The messages continue to print `path`, `folder` or `target_` and not the converted string. In `makeParents`, `writeFile` and `extract` I keep the converted string in a named variable. It then outlives the message that calls `GetLastError`, so no string is freed between the failing call and the reading of the error code. `ApkBundle.cpp` uses only the static `safeRelativePath`, which hands out relative names, and the helper is not involved there.

A test should extract the 263-character example and compare the file's content. It should then extract again with overwriting off and expect `kSkipped` with the content untouched. An entry with a wrong CRC at the same path should return `kFailed` and leave no file behind. A folder path of exactly 247 characters and one of 248 pin down the limit, and a target folder beyond the limit covers `prepare`. The share form needs a run against a real or loopback share.

@@ -52,6 +52,27 @@
     std::vector<wchar_t> buffer(n);
     n = GetFullPathNameW(path.c_str(), n, buffer.data(), nullptr);
     return std::wstring(buffer.data(), n);
+}
+
+// The longest plain path that every file call here accepts. CreateDirectoryW sets the limit: it
+// keeps room for an 8.3 file name below the folder and so takes 247 characters, where the other
+// calls take 259.
+const size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// The form in which a path goes to the Windows file calls. Long paths get the "\\?\" prefix, which
+// lifts the limit; shorter ones stay as they are. Windows does not tidy a prefixed path, so this
+// needs a full path with single backslashes and without "." or ".." segments. Messages print the
+// plain path instead.
+std::wstring nativePath(const std::wstring& path) {
+    if (path.size() <= kMaxPlainPath)
+        return path;
+    // The user may have given the target with a prefix already; a second one would be invalid.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Shares have a spelling of their own: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
 }
 
 bool sameText(const std::wstring& a, const std::wstring& b) {
@@ -103,11 +124,12 @@
         return false;
     // Missing parents are created one level at a time; only the end result counts.
     for (size_t pos = target_.find(L'\\', 3); pos != std::wstring::npos; pos = target_.find(L'\\', pos + 1))
-        CreateDirectoryW(target_.substr(0, pos).c_str(), nullptr);
-    CreateDirectoryW(target_.c_str(), nullptr);
+        CreateDirectoryW(nativePath(target_.substr(0, pos)).c_str(), nullptr);
+    std::wstring native = nativePath(target_);
+    CreateDirectoryW(native.c_str(), nullptr);
     // Creation also fails when the folder exists already, so the attributes decide. They also
     // catch a plain file of that name.
-    DWORD attributes = GetFileAttributesW(target_.c_str());
+    DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         fwprintf(stderr, L"zpunzip: cannot create %ls, error %lu\n", target_.c_str(), GetLastError());
         return false;
@@ -128,7 +150,8 @@
     // often share folders, so an existing one is no error.
     for (size_t pos = relative.find(L'\\'); pos != std::wstring::npos; pos = relative.find(L'\\', pos + 1)) {
         std::wstring folder = target_ + L"\\" + relative.substr(0, pos);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::wstring native = nativePath(folder);
+        if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             fwprintf(stderr, L"zpunzip: cannot create %ls, error %lu\n", folder.c_str(), GetLastError());
             return false;
         }
@@ -137,7 +160,9 @@
 }
 
 bool ZipExtractor::writeFile(const zpzip::ZipEntry& entry, const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring native = nativePath(path);
+    HANDLE file =
+        CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         fwprintf(stderr, L"zpunzip: cannot create %ls, error %lu\n", path.c_str(), GetLastError());
         return false;
@@ -150,7 +175,7 @@
     CloseHandle(file);
     if (!ok) {
         // A half-written or damaged file must not look like a good one.
-        DeleteFileW(path.c_str());
+        DeleteFileW(native.c_str());
         fwprintf(stderr, L"zpunzip: %ls\n", zip_.error().c_str());
     }
     return ok;
@@ -169,16 +194,18 @@
     }
     if (!makeParents(relative))
         return kFailed;
+    std::wstring native = nativePath(path);
     if (entry.isDirectory()) {
-        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             fwprintf(stderr, L"zpunzip: cannot create %ls, error %lu\n", path.c_str(), GetLastError());
             return kFailed;
         }
         // A folder that was there already counts as extracted, whatever overwrite_ says.
         return kExtracted;
     }
-    // Without this test CREATE_ALWAYS in writeFile would empty an existing file.
-    if (!overwrite_ && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Without this test CREATE_ALWAYS in writeFile would empty an existing file. Both must use the
+    // native path: a long plain one would look absent here and the file would be lost there.
+    if (!overwrite_ && GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (!quiet_)
             wprintf(L"  skipping: %ls\n", path.c_str());
         return kSkipped;
